The report tests say that when one list of a template cannot be read, the rest of the report still prints. The failing cases only put a main record field beside the broken list, so a control that gave up on the template's other lists would pass unnoticed. Please cover templates that read two lists of their own. A readable list placed after a broken one should still give its rows, and the report should still go to a PDF. Two readable lists, one linked to the main record and one not, should survive saving and each print its own rows.

The failing cases build a sheet of two rows and one column. Row 1 is bound to main.Code and row 2 to q.Name, where q is the query that each case spoils. After Recalculate they check that cell (1, 1) is "SB-1" and that cell (2, 1) is empty. The rest of the report is therefore one field of the main record, and that record is handed over through SetTables and not read from the database. Nothing in those lines shows what happens to a second list that the template reads itself.

That matters because the lists are probably read one after another. Code that stopped at the first failure would leave later lists unread, and these cases would still pass, since the main record does not depend on any query. The comment at the top of the file promises that the rest still prints, and a user would take that to include the other lists of the template.

My first step is to put a good list behind the bad one in each failing case. The sheet gets a third row bound to parts.Name, and the good query is set after c.query. The order is deliberate: with the good list first, a reader that gave up at the first failure would already have read it, and the check would prove little.

Take the case whose table is NoSuchTable. With the present template, row 1 shows "SB-1", row 2 is blank, and the case ends there. With the third row, the report has five rows: "SB-1", the blank row of the failed list, then 轴承, O'Ring and 皮带. The same five rows are expected in the other three cases, because what is spoiled belongs to q and the good query is identical each time. I assert the row count before reading the names, so a missing list fails with a clear number.

The existing demand for exactly one notice stays as it is and becomes a little stronger. With two lists in the template, a second notice would mean either that the failed list was reported twice or that the good one was wrongly reported as well. The failed list keeps its blank row, so I leave the check on cell (2, 1) in place.

These cases also stop at the computed cells, although their name says that the rest still prints. The control has a Refused state, which blocks printing and export when a list's table is one the user may not read. A missing table or a wrong column is a different matter, so I expect Refused to be false and PrintToPdf to return true. This keeps the two kinds of failure apart: one leaves a gap in the report, the other withholds the report.

The second need is a template where both lists work. RptQuery says that an empty linkField means all rows, while a linked query takes the rows that match the main record. Two queries over the same EqPart table, one linked by ObjID and one without a link, show that difference within a single report. If the link of one leaked into the other, or one result replaced the other, the counts would be wrong. For the main record with ID 1 I expect ten rows: the main row, three linked parts, a heading, four parts without a link, and a total.

The total is worth having because its formula names only the template row, Sum(B4:B4). The linked list above adds two rows and the unlinked list adds three, so the range has to move and stretch to cover rows 6 to 9. The quantities are 2, 4, 6 and 8, which gives 20. A range that only moved would cover a single quantity, and none of those is 20. I save this template and open it in a second control before filling it, so the test also shows that a file keeps two queries and not just the last one.

Row order needs some care. The linked parts are compared in ID order, which the control already promises for a list read for the main record. For the list without a link, the description of RptQuery says which rows come but not in what order, so I collect the four names and compare them sorted. The sum does not depend on order either. That way the test demands nothing that is merely likely, and it holds on both engines.

The linked query and its three expected names are needed in both tests, so I put them in the fixture beside MainRecord, where the other shared test data is made. The helper takes the first row to look at, because the parts begin at row 3 behind a failed list and at row 2 in the template with two good lists. A SCOPED_TRACE with c.why tells which case a failure inside the helper belongs to. The opening comment of the file should also say that the other lists are part of the rest.

@@ -1,6 +1,6 @@
 // Every list a template binds: the detail list and further named lists each repeat their own band,
 // and the template's own lists are read through the database source (bound, Select only); a list
-// that cannot be read is said and the rest still prints.
+// that cannot be read is said and the rest, the template's other lists included, still prints.
 #include "pdf_tools.h"
 #include "platform/report/china_excel.h"
 #include "platform/report/rpt_query.h"
@@ -117,6 +117,14 @@
         t->fields = QStringList{"ID", "Code"};
         t->rows.push_back({id, QStringLiteral("SB-1")});
         return t;
+    }
+    // A good list of the template: the parts linked to the main record.
+    static RptQuery PartsQuery() { return {"parts", "EqPart", {"Name"}, "ObjID", "ID"}; }
+    // The rows that PartsQuery gives for the main record 1, in ID order from row first on.
+    static void ExpectParts(const ChinaExcel& ctl, int first) {
+        EXPECT_EQ(ctl.GetCellText(first, 1), QStringLiteral("轴承"));
+        EXPECT_EQ(ctl.GetCellText(first + 1, 1), "O'Ring");
+        EXPECT_EQ(ctl.GetCellText(first + 2, 1), QStringLiteral("皮带"));
     }
     // Picks a field of a source in the data wizard for the current cell.
     static void PickInWizard(ChinaExcel& ctl, int row, int col, const QString& source, const QString& field) {
@@ -195,6 +203,45 @@
     EXPECT_EQ(lines[2], "O'Ring 6");
 }
 
+TEST_P(RptQueries, TwoListsOfOneTemplateAreEachReadByTheirOwnLink) {
+    RptSheet s(5, 2);
+    s.at(1, 1).dataField = "main.Code";
+    s.at(2, 1).dataField = "parts.Name";
+    s.at(3, 1).text = QStringLiteral("全部配件");
+    s.at(4, 1).dataField = "stock.Name";
+    s.at(4, 2).dataField = "stock.Qty";
+    s.at(5, 2).formula = "Sum(B4:B4)";
+    ChinaExcel design;
+    design.Sheet() = s;
+    ASSERT_TRUE(design.SetQuery(PartsQuery()));
+    // Without a link the list takes the rows of every ObjID.
+    ASSERT_TRUE(design.SetQuery({"stock", "EqPart", {"Name", "Qty"}, "", ""}));
+    const QString file = dir.filePath("two.tab");
+    ASSERT_TRUE(design.SaveFile(file));
+
+    ChinaExcel ctl;
+    ASSERT_TRUE(ctl.OpenFile(file));
+    ASSERT_EQ(ctl.Queries().size(), 2u);
+    ctl.SetDatabaseSource(db->conn);
+    ctl.SetTables(MainRecord(1), nullptr);
+    ctl.Recalculate();
+    EXPECT_TRUE(notices.texts.isEmpty()) << notices.texts.join('\n').toStdString();
+    // The main row, three linked parts, the heading, all four parts and the total.
+    ASSERT_EQ(ctl.RowCount(), 10);
+    EXPECT_EQ(ctl.GetCellText(1, 1), "SB-1");
+    ExpectParts(ctl, 2);
+    EXPECT_EQ(ctl.GetCellText(5, 1), QStringLiteral("全部配件"));
+    // Which rows come is the point here, not their order, so both sides are sorted.
+    QStringList all;
+    for (int r = 6; r <= 9; ++r) all << ctl.GetCellText(r, 1);
+    all.sort();
+    QStringList expected{QStringLiteral("轴承"), QStringLiteral("别的设备"), "O'Ring", QStringLiteral("皮带")};
+    expected.sort();
+    EXPECT_EQ(all, expected);
+    // Sum(B4:B4) has moved and grown to B6:B9: 2 + 4 + 6 + 8 = 20 in any order.
+    EXPECT_EQ(ctl.GetCellText(10, 2), "20");
+}
+
 TEST_P(RptQueries, AListThatCannotBeReadIsSaidAndTheRestStillPrints) {
     struct Case {
         const char* why;
@@ -214,13 +261,17 @@
     for (const Case& c : cases) {
         notices.texts.clear();
         ChinaExcel ctl;
-        RptSheet s(2, 1);
+        SCOPED_TRACE(c.why);
+        RptSheet s(3, 1);
         s.at(1, 1).dataField = "main.Code";
         s.at(2, 1).dataField = "q.Name";
+        s.at(3, 1).dataField = "parts.Name";
         ctl.Sheet() = s;
         // SetQuery takes these queries, since it has no database to compare them with yet. They
         // are turned down in Recalculate, which is where the notice comes from.
         ASSERT_TRUE(ctl.SetQuery(c.query));
+        // The good list is set after the bad one, so giving up at the first failure would lose it.
+        ASSERT_TRUE(ctl.SetQuery(PartsQuery()));
         ctl.SetDatabaseSource(db->conn);
         ctl.SetTables(MainRecord(c.mainId), nullptr);
         ctl.Recalculate();
@@ -230,6 +281,12 @@
         EXPECT_FALSE(notices.texts[0].contains(QLatin1String("Select"), Qt::CaseInsensitive)) << "no SQL for the user";
         EXPECT_EQ(ctl.GetCellText(1, 1), "SB-1") << c.why;
         EXPECT_EQ(ctl.GetCellText(2, 1), "") << c.why;
+        // The failed list keeps one blank row, and the three parts of the good list follow it.
+        ASSERT_EQ(ctl.RowCount(), 5);
+        ExpectParts(ctl, 3);
+        // Unreadable is not refused: the report goes out with the gap.
+        EXPECT_FALSE(ctl.Refused());
+        EXPECT_TRUE(ctl.PrintToPdf(dir.filePath(QStringLiteral("rest.pdf"))));
     }
     EXPECT_EQ(conn().Scalar("Select Count(*) From EqPart").toInt(), 4) << "nothing was run but Selects";
 
